The packer records hashes only for standalone script files. A page in the web build that carries its own script text between script tags gets no hash for it, so a content security policy built from the recorded hashes makes browsers refuse that script.

Please have the packer also record hashes for the non-empty inline scripts in .html and .htm files, computed over the text a browser would check. Scripts loaded through src need nothing new. An inline script repeated across pages should be listed once, and the script count in the summary line should include these hashes.

The loop over the files decides by extension what gets a hash. Only `.js` and `.mjs` pass the test, and for those `script_hash` runs over the whole file. An HTML page is compressed and appended to the blob like anything else, but nothing looks inside it. The generated `script_hashes` array therefore has no entry for code that sits directly in a page.

This matters because of what a hash source does. `script_hash` returns the quoted `'sha256-...'` form, which is what a script policy expects, so the consumer of the table probably puts these strings into the policy header. Under such a policy a browser hashes the text of an inline script and runs it only if that hash is listed. An import map or a small bootstrap script in `index.html` would be refused, although it comes from the same build as the hashed files. The packer has the page bytes in hand at this point, so it is the natural place to compute the missing values.

Take a build whose only file is `index.html`, containing `<script src="/js/app.js"></script><script>start()</script>`. Today the extension test fails, `scripts` stays 0, the array holds only the `""` placeholder and the span has length 0. With the change, the first element is passed over because it has a `src` attribute. The second yields the seven bytes `start()`, so the array holds one real hash, the span has length 1 and the summary reports 1 script.

The text has to be exactly what the browser hashes, and that is not always the bytes on disk. An HTML parser turns CRLF pairs and lone carriage returns into line feeds before it builds the script element. For `<script>\r\nstart()\r\n</script>` the raw text is 11 bytes, but the browser hashes the 9 bytes of `\nstart()\n`. I normalize the newlines of the page before extracting anything, otherwise a page saved with Windows line endings would get a hash that never matches. The `.js` branch must keep hashing `data` untouched, because external files do not go through that step.

A regular expression is the tempting shortcut, but I decide against it. A pattern that ends a tag at the first `>` breaks on an attribute value containing that character, and the standard library's matcher can recurse deeply on long inputs, which bundled pages easily are. A full HTML parser would be a new dependency for a small build tool. A short scanner that understands tags, quoted attribute values, comments and raw text elements covers what a web build normally emits.

The scanner works on a lower-cased copy of the page, so `<SCRIPT>` and `SRC` match without special comparisons. Only ASCII letters are changed, one byte for one byte, so a position in the copy is also valid in the normalized page. The script text itself is cut from the normalized page with its original case, since a hash over lower-cased code would be useless.

Attributes need real parsing rather than a search for `src` in the tag. `data-src="x"` contains those letters but does not make a script external, and `title="a > b"` must not end the tag early. `read_tag` therefore goes attribute by attribute, compares whole names and jumps over quoted values. A `src` without a value also counts, because browsers ignore the element's text whenever the attribute is present.

Script-like text in other contexts must not confuse the scan. A commented-out script never runs, so comments are skipped as a unit; searching for their end from two characters in also handles the degenerate `<!-->`. The contents of `style`, `textarea` and `title` are plain text to a browser, so the scanner jumps to the matching end tag in the same way it does for `script`. An end tag counts only when its name is followed by white space, `/` or `>`, so `</scripts>` inside a string literal does not cut the script short.

Some elements yield nothing. An empty `<script></script>` is never executed, so it needs no hash, and a script without an end tag does not run either, so the scan stops there. I do not filter on the `type` attribute: a JSON data block gets a hash it does not need, which is harmless, whereas a list of executable types would have to track the browsers and could miss import maps. One rare construct is read more simply than in a browser, namely script text that itself contains `<!--` followed by a nested `<script>` and its end tag. There the scanner stops at the first end tag.

Prerendered pages tend to share the same bootstrap script, and listing its hash once per page would only lengthen the policy. To recognise a repeat I need the hashes as values, so `hashes` becomes a vector of strings instead of preformatted source text. An inline hash is appended only if it is not yet present. The branch for script files keeps appending unconditionally, so those entries keep their present number and relative order. A linear search is enough for the few hashes a build has.

With the vector in place, the separate `scripts` counter is redundant, because `hashes.size()` gives both the span length and the number in the summary. The array text is now produced after the loop, with the same opening line, the same indentation and the same placeholder when no hash exists. A build without inline scripts therefore gets the same generated table as before. The wording of the summary line stays, but its script number now includes the distinct inline hashes.

A test should run the tool on a small folder and read the generated table. It should pin the hash of `start()` for the page above, the same result for upper-case tags, and equal hashes for a CRLF page and its LF twin. It should also cover two pages sharing one script, a commented-out script, a `data-src` attribute, a quoted `>` and an empty element. Finally, a folder without any scripts should still produce the placeholder and a span of length 0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -49,6 +50,86 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// Turns CRLF and lone CR into LF, as browsers do before they parse a page.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
+constexpr std::string_view html_space = " \t\n\f";
+constexpr std::string_view tag_name_end = " \t\n\f/>";
+
+struct Tag {
+  std::string name;
+  bool has_src = false;
+  std::size_t end = std::string::npos;  // just past the '>', or npos if the tag is cut off
+};
+
+// Reads the start tag whose name begins at `pos`. `lower` is the page in lower case.
+Tag read_tag(const std::string& lower, std::size_t pos) {
+  Tag tag;
+  tag.name = lower.substr(pos, lower.find_first_of(tag_name_end, pos) - pos);
+  pos += tag.name.size();
+  while ((pos = lower.find_first_not_of(" \t\n\f/", pos)) != std::string::npos) {
+    if (lower[pos] == '>') {
+      tag.end = pos + 1;
+      break;
+    }
+    std::size_t name_end = lower.find_first_of(" \t\n\f/>=", pos + 1);
+    if (lower.compare(pos, name_end - pos, "src") == 0) tag.has_src = true;
+    pos = lower.find_first_not_of(html_space, name_end);
+    if (pos == std::string::npos || lower[pos] != '=') continue;
+    pos = lower.find_first_not_of(html_space, pos + 1);
+    if (pos == std::string::npos) break;
+    if (lower[pos] == '"' || lower[pos] == '\'') {
+      pos = lower.find(lower[pos], pos + 1);
+      if (pos != std::string::npos) ++pos;
+    } else {
+      pos = lower.find_first_of(" \t\n\f>", pos);
+    }
+  }
+  return tag;
+}
+
+// Returns the text of the non-empty inline scripts of a page, in page order and with newlines
+// normalized, which is the text browsers hash. Scripts with a `src` attribute are left out.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  std::string page = normalize_newlines(html);
+  // Only ASCII letters change, so positions in `lower` are valid in `page` too.
+  std::string lower = page;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::vector<std::string> scripts;
+  std::size_t pos = 0;
+  while ((pos = lower.find('<', pos)) != std::string::npos) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      pos = lower.find("-->", pos + 2);
+      continue;
+    }
+    ++pos;
+    if (lower[pos] < 'a' || lower[pos] > 'z') continue;
+    Tag tag = read_tag(lower, pos);
+    pos = tag.end;
+    // The content of these elements is plain text up to their own end tag.
+    if (tag.name != "script" && tag.name != "style" && tag.name != "textarea" && tag.name != "title") continue;
+    std::string end_tag = "</" + tag.name;
+    pos = lower.find(end_tag, pos);
+    while (pos != std::string::npos && tag_name_end.find(lower[pos + end_tag.size()]) == std::string_view::npos) {
+      pos = lower.find(end_tag, pos + 1);
+    }
+    if (pos == std::string::npos) break;
+    if (tag.name == "script" && !tag.has_src && pos > tag.end) {
+      scripts.push_back(page.substr(tag.end, pos - tag.end));
+    }
+  }
+  return scripts;
+}
+
 std::string cpp_string(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -84,8 +165,7 @@
   std::string table =
       "#include \"bridge/assets.h\"\n\nextern \"C\" const unsigned char bq_assets_blob[];\n\n"
       "namespace bq::bridge {\nnamespace {\nconst Asset assets[] = {\n";
-  std::string hashes = "const std::string_view script_hashes[] = {\n";
-  std::size_t scripts = 0;
+  std::vector<std::string> hashes;
   for (const auto& file : files) {
     std::string data = read_file(file);
     std::string packed = compress(data);
@@ -101,16 +181,23 @@
     // The hash covers the original bytes, not the packed ones, because browsers check a script
     // after decoding it.
     if (file.extension() == ".js" || file.extension() == ".mjs") {
-      hashes += "    " + cpp_string(script_hash(data)) + ",\n";
-      ++scripts;
-    }
-  }
+      hashes.push_back(script_hash(data));
+    } else if (file.extension() == ".html" || file.extension() == ".htm") {
+      // Pages often share an inline script, so a hash that is already listed is not repeated.
+      for (const auto& script : inline_scripts(data)) {
+        std::string hash = script_hash(script);
+        if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+      }
+    }
+  }
+  table += "};\nconst std::string_view script_hashes[] = {\n";
+  for (const auto& hash : hashes) table += "    " + cpp_string(hash) + ",\n";
   // An array can't be empty in C++, so a placeholder goes in; the span emitted below still gets
   // length 0 and hides it.
-  if (scripts == 0) hashes += "    \"\",\n";
-  table += "};\n" + hashes + "};\n}  // namespace\n\n";
+  if (hashes.empty()) table += "    \"\",\n";
+  table += "};\n}  // namespace\n\n";
   table += "const AssetTable& embedded_assets() {\n  static const AssetTable table{assets, std::span(script_hashes, " +
-           std::to_string(scripts) + ")};\n  return table;\n}\n\n}  // namespace bq::bridge\n";
+           std::to_string(hashes.size()) + ")};\n  return table;\n}\n\n}  // namespace bq::bridge\n";
 
   std::ofstream(out / "assets_blob.bin", std::ios::binary) << blob;
   std::ofstream(out / "assets_table.cpp") << table;
@@ -120,6 +207,6 @@
                                           ".balign 16\nbq_assets_blob:\n.incbin \""
                                        << (out / "assets_blob.bin").string()
                                        << "\"\n.byte 0\n.section .note.GNU-stack,\"\",@progbits\n";
-  std::printf("pack_assets: %zu files, %zu scripts, %zu bytes compressed\n", files.size(), scripts, blob.size());
+  std::printf("pack_assets: %zu files, %zu scripts, %zu bytes compressed\n", files.size(), hashes.size(), blob.size());
   return 0;
 }
